The in-process host tests only ever build 8-bit images, although the host also stores 16-bit and float samples. A mistake in row stride, plane offset or write-back that only appears when a sample is wider than one byte would go unnoticed. Let the numbered test image be built in another sample type, and have the tests check 16-bit and float images for input served at rate 2 with repeated edges, and for output served in place or as a copy written back at the next advance. The present 8-bit checks must stay as strict as they are.

The helper `numbered_image` passes `SampleType::u8` to `HostImage::make` unconditionally, so an image built with it has one byte per sample. The host's own image type has three sample types, `u8`, `u16` and `f32`, and a filter module is handed buffers in whichever one the image uses. With one-byte samples, a sample count and a byte count are the same number, so a host that confused them would still pass.

The in-place test relies on that equality. It computes `at` as a number of samples and adds it to a `uint8_t*`, reads plane 1 as `out[1]`, and paints the pixel with `out[0] = 200`. Each of these is correct only while a sample is one byte. Using a deeper image therefore takes more than a new argument to the helper, because the places that touch the buffers must also know the sample width.

I give `numbered_image` a third parameter of type `SampleType` that defaults to `u8`. Existing calls with two arguments then build the same image as before. The coordinate scheme carries over unchanged: plane 0 holds x, plane 1 holds y and plane 2 holds 9. These are small whole numbers that a 16-bit sample or a float represents exactly, so exact comparison remains appropriate. The remark about 256 still applies to `u8`, and I reword the comment because it speaks of a served byte.

To read and write a sample in a raw buffer I add two small helpers, `load_sample` and `store_sample`. Each makes a one-pixel grey `HostImage` of the right type and copies the sample's bytes with `std::memcpy`, so `sample` and `set_sample` do the conversion. The alternative is a switch over the three types with a typed pointer cast in each branch. That would repeat the host's storage rules inside the test and would assume the served address is suitably aligned. The allocation per sample is wasteful, but a test reads only a handful of them.

For input I add a separate test that loops over `u16` and `f32`, and leave the 8-bit test with its literal byte indices. Folding everything into one loop would replace a very direct 8-bit check with a more abstract one. The new test makes the same request, a four by four rectangle starting at row 2 and column 3, planes 0 to 1, at rate 2. It therefore isolates one variable, the width of a sample.

For the 16-bit image the expected row is 4 samples of 2 planes of 2 bytes, which is 16 bytes. Sample (0, 0) is image pixel (6, 4), so the sample at byte 0 is 6 and the one at byte 2 is 4. Reading it by plain byte index, as 8-bit code does, would give 6 and then 0 on a little-endian machine, because byte 1 is the upper half of the first sample. Sample (3, 3) starts at byte 60 and must hold the repeated edge, 9 and 7. For float the row is 32 bytes and the same corner starts at byte 120. I write the widths as 2 and 4 in this test, not as `sample_bytes()`, so that the stride expectation is independent of the image's own arithmetic.

The in-place test already has a table of cases, so the deeper types fit there as rows. I add a `type` member with a `u8` default, which lets the three present rows stay as they are. Each deep type gets one whole-pixel row, which must be served in place, and one row that must be a copy: two planes of three for 16-bit, and a rectangle starting at column -1 for float. A full cross product of types and shapes would add rows without testing a new kind of behaviour. The comment saying that only the first case is whole pixels would become false, so I rewrite it.

The float row past the edge is the most demanding one for offsets. The rectangle's left side is -1 and it carries three planes, so pixel (1, 1) lies 6 samples into its row. Today `at` is 6, which is also the byte offset for `u8`. For float the byte offset has to be 24, so `at` is multiplied by the sample size. Plane 1 is then found at `out + bytes` and not at `out + 1`.

The write needs the same care. Assigning 200 through a `uint8_t*` to a float sample that holds 1 changes only one of its four bytes and does not produce 200. With `store_sample` the whole sample becomes 200 in the stored units of its type. The existing checks then have the same meaning in every row: an in-place buffer shows 200 in the image at once, while a copy leaves 1 there until the next advance.

What has to be pinned down is that the behaviour does not depend on the type. In place still means that the served address equals `image.pixel(1, 1)`, and those pointer comparisons now run for the deep rows too. The 8-bit comparisons go through `load_sample` but still demand exact equality, so none of them becomes weaker. I expect the host to copy whole samples without converting them, as its record interface describes, so these checks should hold with no change to the host.

@@ -29,10 +29,10 @@
 }
 
 // Each pixel records its own coordinates: plane 0 holds x, plane 1 holds y and plane 2 a constant
-// 9, so any served byte shows which image pixel it came from. The values fit u8 only while w and h
-// stay at most 256.
-HostImage numbered_image(int32_t w, int32_t h) {
-    HostImage image = HostImage::make(w, h, 3, false, SampleType::u8);
+// 9, so any served sample shows which image pixel it came from. The values fit u8 only while w and
+// h stay at most 256; the deeper types have room for more.
+HostImage numbered_image(int32_t w, int32_t h, SampleType type = SampleType::u8) {
+    HostImage image = HostImage::make(w, h, 3, false, type);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             image.set_sample(x, y, 0, float(x));
@@ -41,6 +41,21 @@
         }
     }
     return image;
+}
+
+// Reads the sample at an address in a served buffer, in the stored units of its type. Going through
+// a one-pixel image leaves the conversion to HostImage, and the copy needs no alignment.
+float load_sample(const void* at, SampleType type) {
+    HostImage one = HostImage::make(1, 1, 1, false, type);
+    std::memcpy(one.pixel(0, 0), at, one.sample_bytes());
+    return one.sample(0, 0, 0);
+}
+
+// The reverse: writes one whole sample into a served buffer.
+void store_sample(void* at, SampleType type, float value) {
+    HostImage one = HostImage::make(1, 1, 1, false, type);
+    one.set_sample(0, 0, 0, value);
+    std::memcpy(at, one.pixel(0, 0), one.sample_bytes());
 }
 
 } // namespace
@@ -66,6 +81,29 @@
     EXPECT_EQ(in[3 * 8 + 3 * 2 + 1], 7);
 }
 
+// The same request on 16-bit and float images: the same pixels are served, and the row stride and
+// plane offsets grow with the sample.
+TEST(InProcessHost, ServesDeepInputWithStridesScaledToTheSample) {
+    for (const SampleType type : {SampleType::u16, SampleType::f32}) {
+        HostImage image = numbered_image(10, 8, type);
+        SCOPED_TRACE(image.depth_bits());
+        FilterHost host(image);
+        FilterRecord& r = host.record();
+        set_in(r, {2, 3, 6, 7}, 0, 1, 2);
+        ASSERT_EQ(host.advance_state(), 0);
+        ASSERT_NE(r.inData, nullptr);
+        const int32_t bytes = type == SampleType::u16 ? 2 : 4;
+        EXPECT_EQ(r.inRowBytes, 4 * 2 * bytes);
+        const auto* in = static_cast<const uint8_t*>(r.inData);
+        EXPECT_EQ(load_sample(in, type), 6.0f);
+        EXPECT_EQ(load_sample(in + bytes, type), 4.0f);
+        // Sample (3, 3) would be pixel (12, 10): repeated edge (9, 7).
+        const uint8_t* corner = in + 3 * (4 * 2 * bytes) + 3 * 2 * bytes;
+        EXPECT_EQ(load_sample(corner, type), 9.0f);
+        EXPECT_EQ(load_sample(corner + bytes, type), 7.0f);
+    }
+}
+
 // Whole pixels inside the image are served in place: the module reads and writes the image's
 // own rows. Anything else (some planes only, a rectangle reaching outside the image) is a copy
 // that starts as the image and is written back at the next advance.
@@ -75,15 +113,20 @@
         Rect16 rect;
         int16_t lo, hi;
         bool in_place;
+        SampleType type = SampleType::u8;
     };
-    // Only the first case is whole pixels inside the image; the plane subset and the rectangle
-    // starting at column -1 both force a copy.
+    // Whole pixels inside the image are in place for each sample type; the plane subsets and the
+    // rectangles starting at column -1 force a copy.
     const Case cases[] = {{"whole pixels inside", {1, 1, 3, 3}, 0, 2, true},
                           {"two planes of three", {1, 1, 3, 3}, 0, 1, false},
-                          {"reaching past the left edge", {1, -1, 3, 3}, 0, 2, false}};
+                          {"reaching past the left edge", {1, -1, 3, 3}, 0, 2, false},
+                          {"16-bit whole pixels", {1, 1, 3, 3}, 0, 2, true, SampleType::u16},
+                          {"16-bit two planes", {1, 1, 3, 3}, 0, 1, false, SampleType::u16},
+                          {"float whole pixels", {1, 1, 3, 3}, 0, 2, true, SampleType::f32},
+                          {"float past the edge", {1, -1, 3, 3}, 0, 2, false, SampleType::f32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostImage image = numbered_image(10, 8);
+        HostImage image = numbered_image(10, 8, c.type);
         FilterHost host(image);
         FilterRecord& r = host.record();
         r.outRect = c.rect;
@@ -92,19 +135,20 @@
         set_in(r, c.rect, c.lo, c.hi);
         ASSERT_EQ(host.advance_state(), 0);
         // Pixel (1, 1) of the image, in the buffers.
-        const int32_t at = (1 - c.rect.left) * (c.hi - c.lo + 1);
+        const int32_t bytes = int32_t(image.sample_bytes());
+        const int32_t at = (1 - c.rect.left) * (c.hi - c.lo + 1) * bytes;
         auto* out = static_cast<uint8_t*>(r.outData) + r.outRowBytes * (1 - c.rect.top) + at;
         const auto* in =
             static_cast<const uint8_t*>(r.inData) + r.inRowBytes * (1 - c.rect.top) + at;
-        EXPECT_EQ(in[0], 1);
-        EXPECT_EQ(out[0], 1); // starts as the image
+        EXPECT_EQ(load_sample(in, c.type), 1.0f);
+        EXPECT_EQ(load_sample(out, c.type), 1.0f); // starts as the image
         // Plane 1 holds y = 1, and it is served in both plane ranges because lo is 0 in all cases.
-        EXPECT_EQ(out[1], 1);
+        EXPECT_EQ(load_sample(out + bytes, c.type), 1.0f);
         EXPECT_EQ(in == image.pixel(1, 1), c.in_place);
         EXPECT_EQ(out == image.pixel(1, 1), c.in_place);
         // Only the in-place buffer reaches the image now; a copy changes nothing until the next
         // advance.
-        out[0] = 200;
+        store_sample(out, c.type, 200.0f);
         EXPECT_EQ(image.sample(1, 1, 0), c.in_place ? 200.0f : 1.0f);
         // An empty request replaces the previous one, and this advance writes the copies back.
         r.outRect = {0, 0, 0, 0};
